When a section's rolled widths add up to more than the layout grid's width, the row is cut at the right edge. The areas at the end of the row then get no levels, and the end area is the first to vanish, along with anything that would hang below it. Such a row should fit the grid, with the start and end areas always present on any grid at least two columns wide. Areas should become narrower before any is left out, and only free areas may be left out. Rows that already fit must come out unchanged.

RowLayoutSection collects the start area, the free areas and the end area in `placed`, rolls a width for each into `widths`, and sums them in `total`. It then centres the row with `std::max(0, (grid.GetWidth() - total) / 2)` and places levels from left to right. The only thing that stops a row that is too wide is the `column < grid.GetWidth()` test in the inner loop. That test stops placement at the edge, whichever area is being placed at that moment.

The cause of the problem is therefore the order of the row. The end area is pushed last, so it is the first area to lose its levels, even when the surplus is only a level or two and a free area next to it is several levels wide. An area that is reached after the columns run out leaves `last` null, so RowLayoutFollowLinks is never called for it and nothing hangs below it. Nothing reports the loss.

The end area matters more than a free area. World::JoinAreas is described as joining areas across sections only between start and end areas, so a section without an end area's level has probably lost the place where it meets the next section. A free area is one of several and can shrink, or in the worst case be absent, without that consequence.

Take a grid 10 columns wide with a start area of width 2, two free areas of width 4 and an end area of width 2. The total is 12, so `column` starts at 0. Today the start area takes columns 0 and 1, the first free area takes 2 to 5 and the second takes 6 to 9. The end area gets nothing. With the row fitted first, each free area gives up one level, the widths become 2, 3, 3 and 2, and the end area stands in columns 8 and 9.

I considered wrapping the surplus onto a second grid row, since a section already has a `firstRow` and a `lastRow`. However, this layout promises one row per section, and a second row would take grid height from later sections, which already return early once `row >= grid.GetHeight()`. I also considered reserving columns for the end area alone, but then the last free areas would still vanish while earlier ones kept their full width. Fitting the widths before placement solves both problems and leaves the placement loop almost as it is.

For the narrowing, I take one level at a time from the widest area, and from the first of them when several are equally wide. This leaves the narrower areas at their rolled widths for as long as a wider one remains and never reduces one below a single level. It uses no random draw, so the result still follows from the rolled sizes alone. Each step scans the row once, which is cheap for the handful of areas a section holds.

Narrowing is not enough when there are more areas than columns, because every area needs at least one. In that case I leave out free areas, starting with the last, until the number of areas equals the grid's width. Starting from the back matches today's outcome most closely, since the last areas in the row are the ones that are cut now. On a grid 4 columns wide with a start area, five free areas and an end area, all of width 1, today's row holds the start area and three free ones. The new row holds the start area, the first two free areas and the end area.

Leaving an area out means that its width has to go with it, and two parallel vectors make that easy to get wrong. I therefore keep the area, its width and whether it may be left out together in one small struct, and `placed` becomes a vector of those. The placement loop can then iterate over the entries directly and no longer needs an index into `widths`.

The order of draws needs care, because the server and every client build the same world from the same seeds. All sizes are still rolled in the same order before anything is placed, and an area that is left out afterwards has already drawn its size. When the row fits, the widths sum to at most the grid's width and each is at least 1, so neither the leaving out nor the narrowing does anything. Such a row gets the same start column and the same widths as today.

A row that is too wide does come out differently for the same layout seed, and that is the point of the change. The end area now reaches RowLayoutFollowLinks, which can draw more numbers, so sections laid out after it may differ too. Programs that share a world must therefore run the same version, and a saved world that is rebuilt from its seed would probably show the new row. I see no way to keep the old result for those seeds and still place the missing areas.

One case remains where an area gets no level. On a grid a single column wide, the start and end areas cannot both fit, and neither may be left out. The fitted total is then still 2, the column starts at 0, and the edge test in the inner loop stops the end area. For that reason I keep both that test and the null check on `last`, and I change the comments around them so that they name this case instead of a general cut at the edge.

A test should fix each area's minimum and maximum width to the same value, so that the rolls are known. It should check the 10-column example above for the exact columns of all four areas, and the 4-column example for which free areas have levels and which stay without any. It should also check that a row of total width 8 on a grid 20 wide still starts at column 6, and that a row exactly as wide as the grid keeps every rolled width. A grid one column wide should place the start area and finish cleanly.

@@ -9,6 +9,7 @@
 #include "world/WorldSection.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,14 @@
 // Levels hang below levels at most this deep: an "AreaDown" that names its own area would
 // otherwise chain forever.
 constexpr int32_t kRowLayoutMaxDepth = 16;
+
+// One area of a section's row and the number of levels it takes there.
+struct RowLayoutSlot {
+    AreaDefinition* area = nullptr;
+    int32_t width = 0;
+    // Only a free area may be left out of a crowded row, never the start or end area.
+    bool droppable = false;
+};
 
 // Without a random system it returns low, so the layout still runs and takes the smallest choice.
 int32_t RowLayoutRandomIn(int32_t low, int32_t high)
@@ -111,6 +120,34 @@
     }
 }
 
+// Makes the row fit the grid and returns its total width. A row that fits already is not changed,
+// and nothing is drawn, so the stream stays where the size rolls left it.
+int32_t RowLayoutFitToGrid(std::vector<RowLayoutSlot>& slots, int32_t gridWidth)
+{
+    // Every area needs a column of its own; with too few columns the last free areas go first.
+    while (static_cast<int32_t>(slots.size()) > gridWidth) {
+        auto last = std::find_if(slots.rbegin(), slots.rend(),
+                                 [](const RowLayoutSlot& slot) { return slot.droppable; });
+        if (last == slots.rend())
+            break;
+        slots.erase(std::next(last).base());
+    }
+    int32_t total = 0;
+    for (const RowLayoutSlot& slot : slots)
+        total += slot.width;
+    // The widest area, the first among equals, gives up one level at a time: widths 2, 4, 4, 2 on
+    // a grid 10 wide become 2, 3, 3, 2.
+    while (total > gridWidth) {
+        auto widest = std::max_element(slots.begin(), slots.end(),
+                                       [](const RowLayoutSlot& a, const RowLayoutSlot& b) { return a.width < b.width; });
+        if (widest->width <= 1)
+            break;
+        --widest->width;
+        --total;
+    }
+    return total;
+}
+
 void RowLayoutSection(World& world, WorldSection& section)
 {
     LayoutGrid& grid = *world.GetLayoutGrid();
@@ -118,38 +155,36 @@
     // so on the early return below.
     section.firstRow = grid.GetRowCount();
     section.lastRow = section.firstRow - 1;
-    std::vector<AreaDefinition*> placed;
+    std::vector<RowLayoutSlot> placed;
     if (section.startArea)
-        placed.push_back(section.startArea.get());
+        placed.push_back({section.startArea.get(), 0, false});
     for (auto& area : section.areas) {
         area->pathArea = true;
-        placed.push_back(area.get());
+        placed.push_back({area.get(), 0, true});
     }
     section.freeAreaCount = 0;
     if (section.endArea)
-        placed.push_back(section.endArea.get());
-    std::vector<int32_t> widths;
-    int32_t total = 0;
+        placed.push_back({section.endArea.get(), 0, false});
     // All sizes are rolled before any level is placed, which fixes the order of draws on the
-    // stream; each width is at least 1.
-    for (AreaDefinition* area : placed) {
-        int32_t width = 0;
+    // stream, also for an area left out afterwards; each width is at least 1.
+    for (RowLayoutSlot& slot : placed) {
         int32_t height = 0;
-        area->RollSize(width, height);
-        widths.push_back(std::max(width, 1));
-        total += widths.back();
+        slot.area->RollSize(slot.width, height);
+        slot.width = std::max(slot.width, 1);
     }
     int32_t row = section.firstRow;
     if (row >= grid.GetHeight())
         return;
-    // A grid 20 wide with widths totalling 8 starts at column 6; a row wider than the grid starts
-    // at 0 and is cut at the right edge.
+    int32_t total = RowLayoutFitToGrid(placed, grid.GetWidth());
+    // A grid 20 wide with widths totalling 8 starts at column 6; a row that had to be fitted
+    // starts at 0.
     int32_t column = std::max(0, (grid.GetWidth() - total) / 2);
     Level* previous = nullptr;
-    for (size_t i = 0; i < placed.size(); ++i) {
-        AreaDefinition* area = placed[i];
+    for (const RowLayoutSlot& slot : placed) {
+        AreaDefinition* area = slot.area;
         Level* last = nullptr;
-        for (int32_t n = 0; n < widths[i] && column < grid.GetWidth(); ++n, ++column) {
+        // The edge still cuts the row when the grid has no room for both start and end area.
+        for (int32_t n = 0; n < slot.width && column < grid.GetWidth(); ++n, ++column) {
             last = world.AddLevelToGrid(row, column, RowLayoutNewLevel(area, section), true);
             area->levels.push_back(last);
             area->used = true;
@@ -160,7 +195,8 @@
             previous = last;
             section.lastRow = row;
         }
-        // An area wholly past the grid edge has no level to hang links from.
+        // Only on a grid narrower than two columns can an area be left here without a level to
+        // hang links from.
         if (last)
             RowLayoutFollowLinks(world, last, section);
     }
